When a secret-key file cannot be opened, the error says only that it cannot be read, so a missing file and a refused permission look the same. When reading fails after a successful open, as with a directory on Linux, the error may not be a SecretKeyError or name the path. Both failures should give a SecretKeyError with the path and the system's reason, where there is one.

ReadFile has two failure checks with the same text, and the second one does not work. The file's text is built from a pair of `std::istreambuf_iterator<char>`, which read from the stream buffer directly and never touch the state of `in`. A failed read therefore cannot set badbit, and `in.bad()` stays false. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` out of the string's constructor, past ReadFile and without the path. A library that reports the failure as end of file leaves a short or empty text, which Parse then probably refuses with a misleading complaint about the contents.

The first check does work, but it discards the reason. For a missing `absent.key` the message today is "absent.key: cannot be read", and a file that the server's user may not open gives the same words. If `keys` is a directory, opening it on Linux with libstdc++ succeeds and the read then fails, so the caller gets the `std::ios_base::failure`. With the new lines the first case gives "absent.key: cannot be read: No such file or directory", and the second gives "keys: cannot be read: Is a directory", as a SecretKeyError.

I could wrap the iterators in a try block and catch `std::ios_base::failure`, but that helps only where the library throws. `in.read` is an unformatted input function, so it catches an exception from the buffer and sets badbit itself, and the existing `in.bad()` test starts to mean something. Checking for a directory beforehand would cover one cause only and say nothing about permissions or I/O errors. For the reason I take `errno`. The C++ standard does not promise that a stream leaves a useful value there, so I zero it before the open and leave the reason out when it is still zero. Both checks build their message in one helper, so the wording cannot drift apart.

The loop has to keep what works today. A short last block sets failbit and eofbit, not badbit, so it ends the loop normally, and `gcount()` says how many bytes count. An empty file still reaches Parse as an empty text. A file of exactly 4096 bytes takes a second round that adds zero bytes. The final `resize` cuts the unused room off before Parse sees the text. The old words "cannot be read" stay directly behind the path, so a reader who searches for them still finds them.

The server adds the result of ReadFile to its list of keys, so this message is probably what an operator sees at startup; how it is caught there still has to be checked. A test should pin down that a directory path throws SecretKeyError with the path in its message, and that an absent file's message contains both the path and "cannot be read". The system's own wording varies between platforms, so a test should not compare it literally.

@@ -13,9 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,14 @@
     return "not a usable minisign secret key: " + std::string(why);
 }
 
+// The error for a file that cannot be opened or read. `error` is errno as the failure left it;
+// with zero there is no reason to give, and the message ends without one.
+SecretKeyError CannotRead(const std::filesystem::path& path, int error) {
+    std::string message = path.string() + ": cannot be read";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return SecretKeyError(message);
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -224,10 +233,24 @@
 }
 
 MinisignSecretKey MinisignSecretKey::ReadFile(const std::filesystem::path& path) {
+    // Streams are not bound to leave a reason in errno. Zeroed here, it cannot hold one from an
+    // earlier, unrelated call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SecretKeyError(path.string() + ": cannot be read");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw SecretKeyError(path.string() + ": cannot be read");
+    if (!in) throw CannotRead(path, errno);
+    // in.read turns a failure of the buffer into badbit. An istreambuf_iterator goes past the
+    // stream, so a failed read, as of a directory, would throw from the buffer or look like the
+    // end of the file.
+    constexpr std::size_t kReadBytes = 4096;
+    std::string text;
+    std::size_t size = 0;
+    while (in) {
+        text.resize(size + kReadBytes);
+        in.read(text.data() + size, static_cast<std::streamsize>(kReadBytes));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(size);
+    if (in.bad()) throw CannotRead(path, errno);
     try {
         MinisignSecretKey key = Parse(text);
         OPENSSL_cleanse(text.data(), text.size());
